The waiting-room tests check the host's choices through only a few combinations. The return from the battle-royale map is tried only with GunGame and 20 minutes, and the bot reset only with KingOfTheHill. No test cancels a count, chooses another map and lets the second count finish. A fault that shows in another mode or map would go unnoticed.

Cover the four drop-down modes with lengths of 10, 15 and 20 minutes, the bot stepper in each mode without bots, and a change of map after a cancelled count for hangar, BattleRoyale and fabrica. Keep the existing checks.

The battle-royale test sets DropdownModoJuego to 1 and DropdownTiempo to 2, chooses BattleRoyale, then chooses hangar and expects GunGame and 20 back. That is one pair of values out of twelve, if I take the four modes and the first three lengths. The rule it is meant to protect is general: the map overrides the mode and the length, and what the drop-downs show comes back afterwards. One pair is thin evidence for a rule of that shape.

The choice of GunGame also hides something specific. After hangar is chosen, the test expects bots().habilitado to be false, because only Deathmatch has bots. BattleRoyale has already disabled the stepper by then, so a program that forgot to enable it again would pass. The last lines of the test do see it enabled, but only after the mode drop-down itself moves to 0, which is a different route from choosing a map.

Take a host in Deathmatch with 15 minutes who clicks BattleRoyale and then hangar. The present lines never try this. With the new ones, mode index 0 and length index 1 give Deathmatch and 15, then BattleRoyale and 10 with everything locked, then Deathmatch and 15 again with bots().habilitado true. If the stepper stayed disabled, the check that compares habilitado with the mode being Deathmatch would fail, and the trace would read "Deathmatch, 15 minutes".

For the lengths I use the indices 0, 1 and 2 and compute the minutes as 10 + 5 * tiempo. Index 2 giving 20 is what the test expects already, and ControladorPartidaGlobal converts an option with the same formula, so 10 and 15 follow for the other two. I stop at index 2, because that is the highest one the present check proves to exist, and setValue clamps an index past the options. A guessed index 3 could end up testing the clamp instead of the length.

The first pass of the loop needs a thought. Dropdown tells nobody when the index set is the one already selected, so setting mode 0 in a fresh room may raise no event at all. The check still holds, because modoJuego starts as Deathmatch and tiempoPartida starts as 10, which is what those indices mean. Later passes change at least one of the two drop-downs, and the loop leaves the room on hangar each time, so every pass begins with the controls unlocked.

The bot test has the same narrowness. It raises the count to 2, selects index 2 and expects zero, a hidden increment button and KingOfTheHill. GunGame and SnipersOnly are not tried, although the test's name speaks of any mode but Deathmatch. The name also says "buttons" in the plural, while only botonIncrementar is looked at. I want the body to match the name.

So each pass goes back to Deathmatch, checks that the stepper is enabled with both buttons shown, raises the count to 2 and then selects the mode under test. Going back each time matters, because without it the second and third modes would start from a count of zero and the reset would prove nothing. Starting again from zero rests on the stepper restoring its default value when it is enabled, and the present check that two increments give 2 in a fresh room indicates that this default is zero.

For the decrement button I read the stepper's own botonDecrementar reference. The path of the increment button is already used here, but I would only be assuming that its sibling sits under a matching name. The reference is a public member that the component holds in any case, so the check does not depend on the layout of the scene.

The third gap is the host who changes their mind. A count towards one map is cancelled, another map is chosen, and the second count has to load the second map. That path combines the cancel, the new choice and the load, and a stale map or mode could survive in any of them. I make it a parameterised test on a small class derived from SalaEspera, because the test ends inside a map and each case therefore needs a room of its own. A plain loop would have to disconnect and host again between maps, which would mix in behaviour that this test is not about.

In each case one of the two maps is BattleRoyale, so the change always crosses the boundary where mode and controls differ. For fabrica, the room first counts towards BattleRoyale, is cancelled, and then counts towards fabrica. The test expects fabrica tinted yellow, BattleRoyale back to white, the active scene to become fabrica, and the mode to be Deathmatch. For BattleRoyale the first map is hangar, and the mode at the end must be BattleRoyale.

Timing needs care. I let the first count run for 80 steps before the cancel, since AdministradorRed has a flag that permits the cancel press, and a press made too early is probably ignored. After the cancel I run 400 steps, which at 1/60 of a second is well over six seconds, and expect the room still to be salaEspera. A countdown that had survived the cancel would have moved the world by then, so the later load can come only from the second count. The wait for that load is bounded at 9 seconds, which leaves ample room for a count from three and the loading panel.

I do not check the numbers shown during the second count. Whether the text returns to 3 at the press or a frame later is a detail that I would have to confirm first, and arriving in the right map is the result that matters here.

The map names now serve two tests, so they go into one array, and the quality test reads it too instead of keeping its own list. I make the elements std::string, because a parameter of type const char* would be printed by googletest with its address. For the same reason tinte takes a const std::string&, which still accepts the literals passed to it today. The parameter also becomes the suffix of the test's name, so a failure names its map at once.

No present check is lost. GunGame with 20 minutes is one pass of the new loop, KingOfTheHill is one of the three bot modes, and the closing step that selects Deathmatch through the drop-down stays where it is. What remains to confirm by running the suite is mainly the return to Deathmatch through a map choice. If that fails, it points to a fault in the program and not to a reason to weaken the check.

@@ -19,6 +19,19 @@
 
 const std::string kSala = "Canvas - MasterCanvas/View - salaEspera/";
 
+// The maps these tests choose. A map's scene and its button in the waiting room share the name.
+const std::string kMapas[] = {"hangar", "BattleRoyale", "fabrica"};
+
+// What each index of the mode drop-down selects.
+struct OpcionModo {
+  int indice;
+  modosJuego modo;
+};
+constexpr OpcionModo kModos[] = {{0, modosJuego::Deathmatch},
+                                 {1, modosJuego::GunGame},
+                                 {2, modosJuego::KingOfTheHill},
+                                 {3, modosJuego::SnipersOnly}};
+
 // Each test gets a new world already in the waiting room, with a local player. The raw pointers
 // refer to objects of the world in m, so they are valid only as long as m lives.
 class SalaEspera : public testing::Test {
@@ -37,7 +50,7 @@
   horizontalSelector& bots() { return *m.at(kSala + "horizontalSelector")->getComponent<horizontalSelector>(); }
   std::string texto(const std::string& ruta) { return m.at(kSala + ruta)->getComponent<Text>()->text; }
   bool visible(const std::string& ruta) { return m.at(kSala + ruta)->activeSelf(); }
-  Color tinte(const char* mapa) { return m.at(kSala + "lista/mapas/" + mapa)->getComponent<Image>()->color; }
+  Color tinte(const std::string& mapa) { return m.at(kSala + "lista/mapas/" + mapa)->getComponent<Image>()->color; }
   // True only when both drop-downs can be used, so a false result means that at least one of them
   // is locked.
   bool usables() { return desplegable("DropdownModoJuego").interactable && desplegable("DropdownTiempo").interactable; }
@@ -65,40 +78,58 @@
 }
 
 // The battle-royale map overrides the mode and sets the length to 10 without touching what the
-// drop-downs have selected. That is why choosing the hangar afterwards brings back GunGame and 20,
-// the values picked at the start.
+// drop-downs have selected. That is why choosing the hangar afterwards brings back the mode and the
+// length picked before, whichever they were.
 TEST_F(SalaEspera, TheBattleRoyaleMapFixesModeAndLengthUntilAnotherMapIsChosen) {
-  desplegable("DropdownModoJuego").setValue(1);
-  desplegable("DropdownTiempo").setValue(2);
-  EXPECT_EQ(partida->modoJuego, modosJuego::GunGame);
-  EXPECT_EQ(partida->GetTiempoPartida(), 20);
-
-  red->AsignarEscenaSeleccionada("BattleRoyale");
-  EXPECT_EQ(partida->modoJuego, modosJuego::BattleRoyale);
-  EXPECT_EQ(partida->tiempoPartida, 10);
-  EXPECT_FALSE(usables());
-  EXPECT_FALSE(bots().habilitado);
-
-  red->AsignarEscenaSeleccionada("hangar");
-  EXPECT_EQ(partida->modoJuego, modosJuego::GunGame);  // what the drop-downs show
-  EXPECT_EQ(partida->GetTiempoPartida(), 20);
-  EXPECT_TRUE(usables());
-  EXPECT_FALSE(bots().habilitado);  // only Deathmatch has bots
+  for (const OpcionModo& o : kModos) {
+    for (int tiempo : {0, 1, 2}) {
+      const int minutos = 10 + 5 * tiempo;
+      SCOPED_TRACE(std::string(ControladorPartidaGlobal::nombreModo(o.modo)) + ", " + std::to_string(minutos) +
+                   " minutes");
+      desplegable("DropdownModoJuego").setValue(o.indice);
+      desplegable("DropdownTiempo").setValue(tiempo);
+      EXPECT_EQ(partida->modoJuego, o.modo);
+      EXPECT_EQ(partida->GetTiempoPartida(), minutos);
+
+      red->AsignarEscenaSeleccionada("BattleRoyale");
+      EXPECT_EQ(partida->modoJuego, modosJuego::BattleRoyale);
+      EXPECT_EQ(partida->tiempoPartida, 10);
+      EXPECT_FALSE(usables());
+      EXPECT_FALSE(bots().habilitado);
+
+      red->AsignarEscenaSeleccionada("hangar");
+      EXPECT_EQ(partida->modoJuego, o.modo);  // what the drop-downs show
+      EXPECT_EQ(partida->GetTiempoPartida(), minutos);
+      EXPECT_TRUE(usables());
+      EXPECT_EQ(bots().habilitado, o.modo == modosJuego::Deathmatch);  // only Deathmatch has bots
+    }
+  }
 
   desplegable("DropdownModoJuego").setValue(0);
   EXPECT_TRUE(bots().habilitado);
 }
 
 TEST_F(SalaEspera, AnyModeButDeathmatchSetsTheBotsToZeroAndHidesTheirButtons) {
-  bots().Increment();
-  bots().Increment();
-  // The count has to be above zero before the mode changes, or the reset to zero below would prove
-  // nothing.
-  ASSERT_EQ(bots().valor(), 2);
-  desplegable("DropdownModoJuego").setValue(2);
-  EXPECT_EQ(bots().valor(), 0);
-  EXPECT_FALSE(m.at(kSala + "horizontalSelector/botonIncrementar")->activeSelf());
-  EXPECT_EQ(partida->modoJuego, modosJuego::KingOfTheHill);
+  for (const OpcionModo& o : kModos) {
+    if (o.modo == modosJuego::Deathmatch) continue;
+    SCOPED_TRACE(ControladorPartidaGlobal::nombreModo(o.modo));
+    // Each pass starts in Deathmatch, which gives the stepper and its buttons back.
+    desplegable("DropdownModoJuego").setValue(0);
+    EXPECT_TRUE(bots().habilitado);
+    EXPECT_TRUE(visible("horizontalSelector/botonIncrementar"));
+    EXPECT_TRUE(bots().botonDecrementar->activeSelf());
+    bots().Increment();
+    bots().Increment();
+    // The count has to be above zero before the mode changes, or the reset to zero below would
+    // prove nothing.
+    ASSERT_EQ(bots().valor(), 2);
+    desplegable("DropdownModoJuego").setValue(o.indice);
+    EXPECT_EQ(bots().valor(), 0);
+    EXPECT_FALSE(bots().habilitado);
+    EXPECT_FALSE(visible("horizontalSelector/botonIncrementar"));
+    EXPECT_FALSE(bots().botonDecrementar->activeSelf());
+    EXPECT_EQ(partida->modoJuego, o.modo);
+  }
 }
 
 TEST_F(SalaEspera, StartWithoutAMapAsksForOne) {
@@ -184,6 +215,38 @@
     EXPECT_EQ(m.world.activeSceneName(), "salaEspera");
   }
 }
+
+// A host who changes their mind: the count towards one map is cancelled and another is chosen. The
+// parameter is the map chosen last. Each case ends inside a map, so each has a room of its own.
+class CuentaTrasCancelar : public SalaEspera, public testing::WithParamInterface<std::string> {};
+
+TEST_P(CuentaTrasCancelar, TheNextCountMovesIntoTheMapChosenLast) {
+  const std::string& mapa = GetParam();
+  // One of the two maps is always the battle-royale one, so the change of map also has to change
+  // the mode.
+  const bool esBattleRoyale = mapa == "BattleRoyale";
+  const std::string primero = esBattleRoyale ? "hangar" : "BattleRoyale";
+  red->AsignarEscenaSeleccionada(primero);
+  red->CambiarEscena();
+  m.run(80);  // into the count
+  red->CambiarEscena();
+  ASSERT_FALSE(red->cargandoPartida);
+  m.run(400);  // past the end of the cancelled count, so only the next one can load a map
+  ASSERT_EQ(m.world.activeSceneName(), "salaEspera");
+
+  red->AsignarEscenaSeleccionada(mapa);
+  EXPECT_EQ(tinte(mapa), Color::yellow());
+  EXPECT_EQ(tinte(primero), Color::white());
+  red->CambiarEscena();
+  EXPECT_TRUE(red->cargandoPartida);
+  EXPECT_TRUE(visible("temporizador"));
+  ASSERT_TRUE(m.runUntil([&] { return m.world.activeSceneName() == mapa; }, 9));
+  EXPECT_FALSE(red->cargandoPartida);
+  EXPECT_EQ(partida->modoJuego, esBattleRoyale ? modosJuego::BattleRoyale : modosJuego::Deathmatch);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mapas, CuentaTrasCancelar, testing::ValuesIn(kMapas),
+                         [](const testing::TestParamInfo<std::string>& p) { return p.param; });
 
 TEST_F(SalaEspera, WithoutALocalPlayerThePanelShowsButNeverCounts) {
   // With no local player the start still sets cargandoPartida and shows the panel, but the number
@@ -374,7 +437,7 @@
   // none at level 0 comes from the setting and not from maps that have none.
   for (int nivel : {0, 1}) {
     MundoMenu m(1, {{"quality", std::to_string(nivel)}});
-    for (const char* mapa : {"hangar", "BattleRoyale", "fabrica"}) {
+    for (const std::string& mapa : kMapas) {
       SCOPED_TRACE(std::string(mapa) + " at quality " + std::to_string(nivel));
       // The three maps load one after another in the same world, so at level 0 nothing may be left
       // over from the map before either.
